The scripted frame lists in the touch tests can state a finger's phase, position and movement, but not its tap count. A wrong count therefore goes unnoticed in a scenario that is played that way. I want to be able to state the expected tap count for a touch in such a list, while existing scenarios stay valid as they are. Please also cover a lift and new landing at one place between two frames, quick taps made by different fingers, taps beside a finger that is held down, and a second tap that turns into a drag.

The comment at the top of the file already admits the gap: Play compares each frame's touches with the expected list, and the tap tests step frames by hand because the tap count is not part of that list. Seen ends with dx and dy, and the last comparison in Play's inner loop is the one on deltaTime. Nothing in a played scenario can therefore say what count a touch should carry.

Take a finger that is down at (10, 10), lifts and lands there again between two frames. Two frames after the first landing it begins again at (10, 10) with no movement. Today the expected entry is {0, P::Began, 10, 10, 0, 0}, and Play accepts it whether the touch reports a tapCount of 1 or 2. With the count in the list, the entry becomes {0, P::Began, 10, 10, 0, 0, 2}, and a reported count of 1 fails with the finger named in the message.

The count belongs in Seen, because it is a property of one touch in one frame, just like the position. Writing the new scenarios as more hand-stepped loops would also work, but two fingers at once need phase, order and count checked together in the same frame. Play already does that for everything except the count. A separate list of counts passed to Play would have to be kept in step with the touches by index, which is easy to get wrong.

The new member goes last and has a default, so each existing entry with six values still compiles and means what it means now. Seen stays an aggregate, since the engine's headers already need C++17 and default member initialisers are allowed in aggregates there. Inserting the member earlier would shift the positional values in the existing lists.

The default could be 1, which would check the count everywhere at no cost. I decide against that, because some played scenarios land a finger again soon after a lift. The landing at (50, 50) in the scenario about lifting and landing between frames is one of them. Whether it counts as a first or a second tap depends on how far apart two taps may be, and that limit would still have to be checked. That scenario is about order and not about taps, so it should not pin the limit by accident.

Instead, 0 means that the count is not compared. Touch starts its tapCount at 1 and describes 2 as the second quick tap, so 0 is never a count that somebody would want to expect. std::optional would express the same thing with another include, but a short comment beside the member is enough for a test helper. The check in Play sits behind that condition, inside braces, so that the macro's own branches cannot tangle with the if.

The first new scenario follows the existing lift and landing case, but stays at (10, 10). InputState applies at most one up or down change per finger and frame, so the lift shows first and the landing waits for the next frame. The wait is only one frame, so the landing should still count as quick. I expect 1 on the first touch, 2 on the second, and 2 again when the second one ends.

The second scenario uses a new finger id for each tap. InputState keeps a single last tap with a time, a position and a count, and no finger id, so taps at one place should count up whichever finger makes them. This matters because a touch backend may well hand out a fresh id for every landing. Fingers 0 and 1 tap at (100, 100), then finger 2 lands at (105, 100), and the expected counts are 1, 2 and 3.

The third scenario keeps finger 0 down at (100, 100) while finger 1 taps twice at (300, 300). Finger 1 should go from 1 to 2, and finger 0 should stay at 1 through its Stationary frames and its own end. The fourth scenario makes a quick tap and then a second touch that moves from x = 100 to x = 200. That touch was a second tap when it landed, so it keeps 2 as Moved and as Ended. The next landing, exactly at the place of the lift, is back at 1. Unlike a drag that only shows in the position of the lift, this one passes through a Moved frame, which is where a count could be lost.

The top comment has to change as well, because its reason for stepping by hand no longer holds. Tests that loop over a table of taps still step by hand, which is convenient there, so the comment should say that and mention that an expected list may give a tap count. Only the tests are affected, and Input itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted finger events into Input and checks the touches reported in each frame: phase,
- * position, movement, elapsed time, tap count and order. For the phase tests, Play injects a
- * frame's events, steps once and compares the touches by index with the expected list. The tap
- * tests step frames by hand, because the tap count is not part of that list. Touch state carries
+ * position, movement, elapsed time, tap count and order. Play injects a frame's events, steps once
+ * and compares the touches by index with the expected list, which may give a tap count too. Tests
+ * that loop over a table of taps or touches step frames by hand instead. Touch state carries
  * over from frame to frame and from one Play call to the next, so Input::Reset separates unrelated
  * scenarios.
  */
@@ -40,6 +40,9 @@
     float x, y;   // position
     // Change since the previous frame; zero in the frame where a touch begins.
     float dx, dy; // deltaPosition
+    // 2 for the second quick tap at one place, and so on. 0 leaves the count unchecked, for
+    // scenarios that are not about taps.
+    int tapCount = 0;
 };
 
 // Makes a phase mismatch print as a word. The switch has no default label, so compilers that check
@@ -83,6 +86,10 @@
             // A touch that has just begun has no earlier frame to measure from. Stationary and
             // ended touches still report a full frame.
             EXPECT_EQ(t.deltaTime, s.phase == TouchPhase::Began ? 0.0f : kFrame) << "finger " << s.finger;
+            // Counts start at 1, so 0 is free to mean that the scenario does not state one.
+            if (s.tapCount != 0) {
+                EXPECT_EQ(t.tapCount, s.tapCount) << "finger " << s.finger;
+            }
         }
     }
 }
@@ -129,6 +136,16 @@
         {{{0, 10, 10, true}}, {{0, P::Began, 10, 10, 0, 0}}},
         {{{0, 10, 10, false}, {0, 50, 50, true}}, {{0, P::Ended, 10, 10, 0, 0}}},
         {{}, {{0, P::Began, 50, 50, 0, 0}}},
+    });
+    Input::Reset();
+    SCOPED_TRACE("lift and land again at one place is a second tap");
+    // The landing waits a frame here as well, which is still quick enough to continue the count.
+    Play({
+        {{{0, 10, 10, true}}, {{0, P::Began, 10, 10, 0, 0, 1}}},
+        {{{0, 10, 10, false}, {0, 10, 10, true}}, {{0, P::Ended, 10, 10, 0, 0, 1}}},
+        {{}, {{0, P::Began, 10, 10, 0, 0, 2}}},
+        {{{0, 10, 10, false}}, {{0, P::Ended, 10, 10, 0, 0, 2}}},
+        {{}, {}},
     });
     Input::Reset();
     SCOPED_TRACE("a lift of an unknown finger is dropped");
@@ -212,6 +229,42 @@
     }
 }
 
+TEST_F(InputTouchTest, TapsByDifferentFingersCountUpTogether) {
+    // A backend may give every landing a new id, so the count goes by place and time alone.
+    Play({
+        {{{0, 100, 100, true}}, {{0, P::Began, 100, 100, 0, 0, 1}}},
+        {{{0, 100, 100, false}}, {{0, P::Ended, 100, 100, 0, 0, 1}}},
+        {{{1, 100, 100, true}}, {{1, P::Began, 100, 100, 0, 0, 2}}},
+        {{{1, 100, 100, false}}, {{1, P::Ended, 100, 100, 0, 0, 2}}},
+        {{{2, 105, 100, true}}, {{2, P::Began, 105, 100, 0, 0, 3}}},
+    });
+}
+
+TEST_F(InputTouchTest, TapsBesideAHeldFingerCountUp) {
+    // Finger 0 rests while finger 1 taps twice; only the count of finger 1 rises.
+    Play({
+        {{{0, 100, 100, true}}, {{0, P::Began, 100, 100, 0, 0, 1}}},
+        {{{1, 300, 300, true}}, {{0, P::Stationary, 100, 100, 0, 0, 1}, {1, P::Began, 300, 300, 0, 0, 1}}},
+        {{{1, 300, 300, false}}, {{0, P::Stationary, 100, 100, 0, 0, 1}, {1, P::Ended, 300, 300, 0, 0, 1}}},
+        {{{1, 300, 300, true}}, {{0, P::Stationary, 100, 100, 0, 0, 1}, {1, P::Began, 300, 300, 0, 0, 2}}},
+        {{{1, 300, 300, false}}, {{0, P::Stationary, 100, 100, 0, 0, 1}, {1, P::Ended, 300, 300, 0, 0, 2}}},
+        {{{0, 100, 100, false}}, {{0, P::Ended, 100, 100, 0, 0, 1}}},
+    });
+}
+
+TEST_F(InputTouchTest, ADragKeepsTheTapCountItBeganWith) {
+    // The second touch lands as a second tap and stays one while it moves and ends. Only the
+    // landing after it starts again at 1.
+    Play({
+        {{{0, 100, 100, true}}, {{0, P::Began, 100, 100, 0, 0, 1}}},
+        {{{0, 100, 100, false}}, {{0, P::Ended, 100, 100, 0, 0, 1}}},
+        {{{0, 100, 100, true}}, {{0, P::Began, 100, 100, 0, 0, 2}}},
+        {{{0, 200, 100, true}}, {{0, P::Moved, 200, 100, 100, 0, 2}}},
+        {{{0, 200, 100, false}}, {{0, P::Ended, 200, 100, 0, 0, 2}}},
+        {{{0, 200, 100, true}}, {{0, P::Began, 200, 100, 0, 0, 1}}},
+    });
+}
+
 TEST_F(InputTouchTest, TouchListAndIndexAgree) {
     // The higher id lands first, so sorting by id would give a different order from the one
     // expected.
